The threads that the simulator starts for its deliveries have no description, so in a debugger, a profiler or a dump they look like any other anonymous thread of the host program. When a callback misbehaves, it is hard to tell which threads are ours. Each of them should carry a readable name before its work begins. The name should say whether somebody is waiting for the thread, give its place in the order of deliveries and, for an awaited one, the waiting thread's id. Where Windows cannot name threads, deliveries must run as they do now.

SimThreads has two ways to put work on a new thread. Start keeps the thread's handle in running_ and returns at once, while RunAndWait blocks in WaitForSingleObject until the thread has ended. Both hand the bare work to Launch, and neither says anything about the thread to the system. The thread therefore has no description, and a tool that lists threads can show little more than an id and an entry address.

That matters because these threads run inside somebody else's program. The simulator starts them for late captures and for transfers, and the work probably calls back into the host's own code. A developer who stops in such a callback sees several anonymous threads and has to read stacks to learn which ones belong to the simulator. With RunAndWait there is a second question, namely which host thread is blocked behind the delivery, and nothing on the delivering thread answers it.

The system facility for this is SetThreadDescription, whose text debuggers, profilers and dumps can show. Older versions of Windows do not have it, so linking to it directly would stop the whole library from loading there. I look it up at run time instead, and I look in KernelBase.dll because the first versions that offer the function do not export it from kernel32. If the module or the function is missing, the naming step returns and the work runs without a name. The HRESULT is deliberately dropped, since a missing name is no reason to lose a delivery.

The next question is who sets the name. Start could do it through the handle after Launch returns, which would be shorter. However, the new thread may already be inside its callback by then, or may even have ended, so a breakpoint at the top of a callback could still show an anonymous thread. If the thread names itself as its first step, the name is in place before any of the work runs.

To get the name to the thread I wrap the work rather than extend Launch. Launch is declared in the header with a std::function<void()> and a DWORD pointer, and that signature has no room for a name. A closure that owns both the name and the original work, names the calling thread and then calls the work, is itself a std::function<void()>, so Launch accepts it as it stands. An exception from the work passes through the closure to the same catch block in the thread's entry, where a failed delivery simply ends its thread.

For the text I want a fixed prefix, the kind of thread and a number. The number comes from one atomic counter for the whole library, because RunAndWait is static and takes no lock, and because there may be more than one SimThreads object. The counter advances when the name is made, on the starting thread, so numbers follow the order of the requests and not the order in which the scheduler happens to run the threads. An awaited delivery also gets the id of the thread that called RunAndWait, because that thread stands still until the delivery ends.

Suppose the first delivery in a process goes through Start, and then host thread 4120 calls RunAndWait. Today both new threads run with no description at all. With the change, the first is called "simcam background delivery 1" and the second "simcam awaited delivery 2 for thread 4120". The id is written in decimal, so somebody whose debugger shows ids in hexadecimal has to convert it.

There are a few edge cases. If the system refuses a thread, its number has already been taken, so the next name skips one. I accept that, because the number only has to distinguish threads and keep their order, and a comment says so. Building the name allocates memory and could throw, but it happens before the thread exists, so no work can be half started. In Start it also comes after the reserve call, which can throw as well, so the promise that keeping the handle must not fail once the thread runs still holds.

The functions that callers use keep their signatures, and both still return false when the thread could not be made. The wait in RunAndWait and the bookkeeping in running_ stay as they are. I name only the threads made here and leave the calling thread's description alone, because it belongs to the host program.

A test should read the description from inside the work, through GetThreadDescription looked up in the same way, and skip that check where the function is missing. It should pin down that the name is already set when the work begins, that the two kinds differ, that a later Start gets a higher number than an earlier one, and that the awaited name ends with the caller's id. It should not expect particular numbers, because other tests in the same process advance the same counter.

@@ -1,11 +1,30 @@
 #include "sim_threads.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace simcam {
 
 namespace {
+
+// SetThreadDescription, looked up at run time: older versions of Windows do
+// not have it, and the library must still load there.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Gives the calling thread the name that debuggers, profilers and dumps show.
+// The name is only an aid: where it cannot be set, the thread goes on without.
+void NameThisThread(const std::wstring& name) {
+    // KernelBase exports the function wherever it exists; kernel32 does not on
+    // the first versions that have it.
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) return;
+    const auto describe = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (describe == nullptr) return;
+    static_cast<void>(describe(GetCurrentThread(), name.c_str()));
+}
 
 struct ThreadStart {
     std::function<void()> work;
@@ -24,6 +43,25 @@
         }
     }
     FreeLibraryAndExitThread(library, 0);
+}
+
+// How many names were given, over every SimThreads and both kinds of thread.
+std::atomic<unsigned long> names_given{0};
+
+// A name for the next thread of this kind, numbered in the order of the
+// requests. A thread that the system then refuses leaves a gap.
+std::wstring NextName(const wchar_t* kind) {
+    return std::wstring(L"simcam ") + kind + L" " + std::to_wstring(++names_given);
+}
+
+// `work`, preceded by naming the thread that runs it. The thread names itself
+// because its starter could come too late: the work may be under way, or even
+// over, by the time CreateThread returns.
+std::function<void()> Named(std::wstring name, std::function<void()> work) {
+    return [name = std::move(name), work = std::move(work)] {
+        NameThisThread(name);
+        work();
+    };
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     // Room first: once the thread runs, keeping its handle must not fail.
     running_.reserve(running_.size() + 1);
     DWORD id = 0;
-    common::UniqueHandle thread = Launch(std::move(work), &id);
+    common::UniqueHandle thread = Launch(Named(NextName(L"background delivery"), std::move(work)), &id);
     if (!thread) return false;
     running_.push_back({std::move(thread), id});
     return true;
@@ -59,7 +97,10 @@
 
 bool SimThreads::RunAndWait(std::function<void()> work) {
     DWORD id = 0;
-    const common::UniqueHandle thread = Launch(std::move(work), &id);
+    // The caller stands still until this thread ends, so the name says which
+    // thread that is.
+    std::wstring name = NextName(L"awaited delivery") + L" for thread " + std::to_wstring(GetCurrentThreadId());
+    const common::UniqueHandle thread = Launch(Named(std::move(name), std::move(work)), &id);
     if (!thread) return false;
     WaitForSingleObject(thread.Get(), INFINITE);
     return true;
